The text dialog tests that expect Escape to act as Cancel also pass when nothing was cancelled: a dialog that never opened, or that was merely hidden, already reports Rejected. Those tests should fail in such cases, so that a broken command or Escape key is noticed.

RunTextDialog installs its callback, calls SpeedButton10Click and returns. Whether the command shows the dialog is never checked, so if it returns early, the callback with `work` inside never runs and the helper says nothing. The Escape tests then compare result() with QDialog::Rejected, which is 0. That is also the result of a fresh QDialog, and exec() resets the result to 0 when it starts. The comparison therefore holds without any rejection.

Two situations slip through. If the command shows no dialog, result() is 0 and the definition is naturally unchanged, so the Escape test passes today. If Escape only hides the dialog, result() is still 0 and the comparison passes again, in the modal test and in the find bar test alike.

For the first situation I compare Dialogs.ExecCount before and after the click and expect a difference of 1. The scripted dialogs already count each Exec, so no extra flag is needed, and taking the difference keeps the helper usable several times in one test. A command that shows nothing gives 0 against 1 and fails, and so does one that shows the dialog twice. For the second situation I set the result to Accepted just before the Escape key. A real reject() puts it back to 0 and the check passes, while a dialog that is only hidden keeps 1 and fails. In the modal test this has to happen inside the callback, because exec() would wipe a value set earlier.

I considered setting Accepted inside RunTextDialog for every caller, but that would weaken a test that presses OK: a button that closed the dialog without accepting it would then look like a proper OK. The preset therefore belongs only in the tests that expect a cancel. The dialog itself needs no change, since its Escape handling is meant to reject, and the existing expectations stay as they are.

@@ -32,7 +32,11 @@
             });
             return dialog.exec();
         };
+        // Without the dialog `work` never runs, and its checks would pass by not being made.
+        const int shownBefore = Dialogs.ExecCount;
         Form->SpeedButton10Click();
+        EXPECT_EQ(Dialogs.ExecCount - shownBefore, 1)
+            << "the Definition text command must show the dialog once";
     }
     // The selected text's first position in the dialog.
     int Found() { return Text().Memo1->textCursor().selectionStart(); }
@@ -49,6 +53,8 @@
     RunTextDialog([](TTextForm& form) {
         form.Memo1->setPlainText(QStringLiteral("[Def]\nSize = 9,9\nType = Fixed\n[Map]\nq\n"));
         form.Memo1->setFocus();
+        // An open dialog's result is Rejected from the start: only a real Cancel may give it.
+        form.setResult(QDialog::Accepted);
         QTest::keyClick(form.Memo1, Qt::Key_Escape);
     });
     EXPECT_EQ(Text().result(), QDialog::Rejected);
@@ -114,6 +120,8 @@
     QTest::keyClick(Text().FindEdit, Qt::Key_Escape);
     EXPECT_FALSE(Text().FindBar->isVisible());
     EXPECT_TRUE(Text().isVisible());
+    // A dialog never closed has the result Rejected too: only a real Cancel may give it.
+    Text().setResult(QDialog::Accepted);
     QTest::keyClick(Text().Memo1, Qt::Key_Escape);
     EXPECT_FALSE(Text().isVisible());
     EXPECT_EQ(Text().result(), QDialog::Rejected);
